The division tests have gaps. In the signed sweep the two fixed large divisors never take turns back to back, and a large divisor is rarely repeated, so reuse of a cached divider is hardly checked. The unsigned sweep barely meets small divisors apart from 3. Numerators rarely fall on a quotient's edge, where a slightly wrong divider shows first. Several fixed cases cover the 64-bit side but not the 32-bit one, or the reverse, and only table entry 320 is checked directly. Please cover these cases and keep the present checks, because wrong quotients here would silently distort engine arithmetic.

The division routines promise exactly the quotient that C++ integer division gives, and they get their speed from precomputed dividers and a one-entry cache. That leaves three ways for them to go wrong: a divider is slightly off, the cache holds a divider that does not match its divisor, or one width behaves differently from the other. I want the tests to press on each of these. At present they press on them less than they seem to.

The signed sweep shows this first. Its comment on `alternate` speaks of runs of two large divisors taking turns in the cache, but `alternate` is true only when `i % 4 == 0`. For `i` from 0 to 7 the 64-bit divisors are therefore -30000, three random ones, 20000 and three random ones. The two fixed divisors never meet in consecutive calls, so there is no run at all.

The opposite situation, the same large divisor twice in a row, is just as thin. Outside the alternating calls each iteration draws a fresh divisor and uses it once. A repeat then depends on chance, and the likeliest repeats are the two numeric limits from the default branch of `randomDivisor`. A cache that stored a divider wrongly but returned the right quotient on the regenerating call could pass most of this sweep.

I fix both with one loop shape. `alternate` becomes `i % 16 < 4`, and the choice between the two divisors uses `i % 2`. Iterations 0 to 3 then use -30000, 20000, -30000 and 20000 directly after each other, one call each, so each of those calls has to regenerate the divider. In the other twelve iterations the drawn divisor serves two numerators in a row. If it is large, the second call must find it in the cache and still give the right quotient.

I considered holding each random divisor for a longer run and drawing fewer of them. That would exercise reuse more, but it would cut the number of distinct divisors the sweep visits. With the new shape a quarter of the iterations still alternate and three quarters still draw a random divisor, so the variety stays and the repeated calls come on top. The price is more work per sweep: 1.75 million divisions per width instead of one million, which should still be cheap for integer arithmetic.

The unsigned sweep has a subtler fault. It computes `random() >> (random() % 32)` and casts the result to `uint32_t` afterwards. The generator yields 64 bits, so a shift of at most 31 still leaves at least 33 bits, and the cast keeps 32 of them. The shift was presumably meant to vary the magnitude of the divisor, but it only selects which random bits survive.

An example makes it plain. If the generator gives 0x0123456789ABCDEF and the shift is 28, the present expression yields 0x12345678, which is 305419896. In the new `randomUnsignedDivisor` the value is narrowed to 0x89ABCDEF first and shifted afterwards, which yields 8. Small divisors therefore become common, where today 3 is practically the only one the sweep sees. A result of 0 is still turned into 1, because this sweep compares against `n / d`.

The unsigned loop then gets the same two patterns as the signed one. Its fixed pair, 3 and 65543, is now used in consecutive iterations instead of on every third one, and about a third of the iterations still use that pair. Its numerators come from `randomNumerator<uint32_t>`, which brings in 0 and the largest 32-bit value. The present loop would meet those two only by luck.

Numerators deserve a closer look. A divider that is off by a tiny amount gives the right answer for most numerators and fails only at the edge of a quotient. Take `d` = 7 and `n` = 1000: the quotient is 142, and a slightly small result before truncation would still give 142. At 994, the exact multiple, the same error would give 141. At 993 the right answer is 141, and an error in the other direction would show there.

So I add `nearQuotientEdge`, which leaves `n` alone half of the time and otherwise moves it to the multiple of `d` at or below it in magnitude, or one step short of that multiple. Moving only toward zero is deliberate. It cannot overflow, even from the numeric limits, whereas adding one to a multiple could. For an unsigned type the same arithmetic holds, and a multiple of 0 is left where it is. In the signed sweep the adjustment for the minimum divided by -1 has to come before this helper, because `n % d` is just as undefined for that pair as the division itself.

Powers of two take a separate path in libdivide, since they need only a shift, and a negative one also needs its sign applied. `randomDivisor` currently draws only positive powers in that branch. I negate half of them. The largest positive power drawn is well inside the range of its type, so the negation is safe.

The fixed cases are uneven between the widths. The bound case checks that 16383 leaves the cache untouched only for 32 bits, the alternating case runs only the 64-bit routine, and the reset case looks only at 64-bit state. I fill in the missing halves and let the alternating case run `divideU32Cached` with the same divisors, since it also remembers its last divider. The truncation case gains two negative operands, -7 by -2, which must give 3 in both widths and leave -2 cached. After a reset, dividing by 0 must return the numerator in both widths, which shows that the cache slot was emptied along with the remembered divisor.

The table is small enough to check completely instead of by sampling. For each `d` from 1 up to but excluding `DIVISION_TABLE_SIZE`, I check `d` itself, `1 - d`, the largest multiple of `d` that the width can hold, the value one below that multiple, and the minimum value. For `d` = 320 the first two give 1 and 0. These calls go straight to the libdivide functions with the table entry, as the present checks of entry 320 do, so a failure points at the table and not at the routine around it. I stream `d` into each assertion so that a failure names the bad entry.

None of this needs a change in the engine. Each new expectation is either the language's own quotient or follows from what the header states about the table, the cache slots and `divide_reset`. The seeds stay fixed, so a failure in either sweep is reproducible, although the sequence of drawn values differs from today's because the loops draw more numbers. The assertions in the sweeps still print the numerator and the divisor, which is all that is needed to turn a failure caused by a wrong divider, though not one that depends on the preceding calls, into a fixed case.

@@ -34,7 +34,8 @@
         break; // anything
     case 4:
         d = static_cast<Int>(static_cast<Int>(1) << (random() % (8 * sizeof(Int) - 1)));
-        break; // powers
+        if (random() % 2) d = -d;
+        break; // powers of two, either sign
     default:
         d = random() % 2 ? std::numeric_limits<Int>::max() : std::numeric_limits<Int>::min();
         break;
@@ -53,6 +54,23 @@
     }
 }
 
+// Half of the time n as it is. Otherwise an edge of a quotient, where a divider that is slightly off
+// shows first: the multiple of d next to n toward zero, or the number one step short of that multiple.
+// Moving only toward zero cannot overflow.
+template <typename Int> Int nearQuotientEdge(std::mt19937_64& random, Int n, Int d) {
+    if (random() % 2) return n;
+    n = static_cast<Int>(n - n % d);
+    if (n != 0 && random() % 2) n = static_cast<Int>(n > 0 ? n - 1 : n + 1);
+    return n;
+}
+
+// An unsigned divisor of any magnitude, small ones as readily as huge ones. Never 0.
+uint32_t randomUnsignedDivisor(std::mt19937_64& random) {
+    const uint32_t bits = static_cast<uint32_t>(random()); // narrowed first, or the shift has no effect
+    const uint32_t d = bits >> (random() % 32);
+    return d == 0 ? 1 : d;
+}
+
 } // namespace
 
 // The routines give exactly what the language's truncating division gives, for divisors on both sides
@@ -60,27 +78,35 @@
 TEST_F(DivideTest, SignedRoutinesEqualTruncatingDivision) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 1000000; i++) {
-        const bool alternate = i % 4 == 0; // runs of two large divisors taking turns in the cache
-        const int64_t d64 = alternate ? (i % 8 ? 20000 : -30000) : randomDivisor<int64_t>(random);
-        int64_t n64 = randomNumerator<int64_t>(random);
-        if (n64 == INT64_MIN && d64 == -1) n64++; // the one quotient that does not exist
-        ASSERT_EQ(divideS64Table(n64, d64), n64 / d64) << n64 << " / " << d64;
-
-        const int32_t d32 = alternate ? (i % 8 ? 20000 : -30000) : randomDivisor<int32_t>(random);
-        int32_t n32 = randomNumerator<int32_t>(random);
-        if (n32 == INT32_MIN && d32 == -1) n32++;
-        ASSERT_EQ(divideS32Table(n32, d32), n32 / d32) << n32 << " / " << d32;
+        const bool alternate = i % 16 < 4; // runs of two large divisors taking turns in the cache
+        const int64_t d64 = alternate ? (i % 2 ? 20000 : -30000) : randomDivisor<int64_t>(random);
+        const int32_t d32 = alternate ? (i % 2 ? 20000 : -30000) : randomDivisor<int32_t>(random);
+        // Any other divisor is used twice in a row: if it is large, the second call finds it cached.
+        const int calls = alternate ? 1 : 2;
+        for (int call = 0; call < calls; call++) {
+            int64_t n64 = randomNumerator<int64_t>(random);
+            if (n64 == INT64_MIN && d64 == -1) n64++; // the one quotient that does not exist
+            n64 = nearQuotientEdge(random, n64, d64);
+            ASSERT_EQ(divideS64Table(n64, d64), n64 / d64) << n64 << " / " << d64;
+
+            int32_t n32 = randomNumerator<int32_t>(random);
+            if (n32 == INT32_MIN && d32 == -1) n32++;
+            n32 = nearQuotientEdge(random, n32, d32);
+            ASSERT_EQ(divideS32Table(n32, d32), n32 / d32) << n32 << " / " << d32;
+        }
     }
 }
 
 TEST_F(DivideTest, UnsignedCachedRoutineEqualsDivision) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 1000000; i++) {
-        uint32_t d =
-            i % 3 == 0 ? (i % 2 ? 3u : 65536u + 7u) : static_cast<uint32_t>(random() >> (random() % 32));
-        if (d == 0) d = 1;
-        const uint32_t n = static_cast<uint32_t>(random());
-        ASSERT_EQ(divideU32Cached(n, d), n / d) << n << " / " << d;
+        const bool alternate = i % 12 < 4; // runs of two divisors taking turns in the cache
+        const uint32_t d = alternate ? (i % 2 ? 3u : 65536u + 7u) : randomUnsignedDivisor(random);
+        const int calls = alternate ? 1 : 2; // the second call finds the divisor cached
+        for (int call = 0; call < calls; call++) {
+            const uint32_t n = nearQuotientEdge(random, randomNumerator<uint32_t>(random), d);
+            ASSERT_EQ(divideU32Cached(n, d), n / d) << n << " / " << d;
+        }
     }
 }
 
@@ -89,8 +115,12 @@
     EXPECT_EQ(divCachedS64, 0); // 2 is a table divisor: the cache is untouched
     EXPECT_EQ(divideS64Table(7, -2), -3);
     EXPECT_EQ(divCachedS64, -2); // a negative divisor is large as an unsigned number
+    EXPECT_EQ(divideS64Table(-7, -2), 3);
+    EXPECT_EQ(divCachedS64, -2);
     EXPECT_EQ(divideS32Table(-7, 2), -3);
+    EXPECT_EQ(divCachedS32, 0);
     EXPECT_EQ(divideS32Table(7, -2), -3);
+    EXPECT_EQ(divideS32Table(-7, -2), 3);
     EXPECT_EQ(divCachedS32, -2);
 }
 
@@ -99,6 +129,8 @@
     EXPECT_EQ(divCachedS32, 0);
     EXPECT_EQ(divideS32Table(1000000, 16384), 61);
     EXPECT_EQ(divCachedS32, 16384);
+    EXPECT_EQ(divideS64Table(1000000, 16383), 61);
+    EXPECT_EQ(divCachedS64, 0);
     EXPECT_EQ(divideS64Table(1000000, 16384), 61);
     EXPECT_EQ(divCachedS64, 16384);
 }
@@ -109,6 +141,14 @@
         EXPECT_EQ(divCachedS64, 20000);
         EXPECT_EQ(divideS64Table(-123456789, 30000), -4115);
         EXPECT_EQ(divCachedS64, 30000);
+
+        EXPECT_EQ(divideS32Table(123456789, 20000), 6172);
+        EXPECT_EQ(divCachedS32, 20000);
+        EXPECT_EQ(divideS32Table(-123456789, 30000), -4115);
+        EXPECT_EQ(divCachedS32, 30000);
+
+        EXPECT_EQ(divideU32Cached(123456789u, 20000u), 6172u);
+        EXPECT_EQ(divideU32Cached(123456789u, 30000u), 4115u);
     }
 }
 
@@ -116,6 +156,23 @@
 TEST_F(DivideTest, TableEntriesDivideByTheirIndex) {
     EXPECT_EQ(libdivide::libdivide_s64_do(-64001, &divTableS64[320]), -200);
     EXPECT_EQ(libdivide::libdivide_s32_do(64320, &divTableS32[320]), 201);
+
+    // Every entry, at the edges of its smallest and its largest quotients.
+    for (int d = 1; d < DIVISION_TABLE_SIZE; d++) {
+        const int64_t top64 = INT64_MAX - INT64_MAX % d; // the largest multiple of d
+        ASSERT_EQ(libdivide::libdivide_s64_do(d, &divTableS64[d]), 1) << d;
+        ASSERT_EQ(libdivide::libdivide_s64_do(1 - d, &divTableS64[d]), 0) << d;
+        ASSERT_EQ(libdivide::libdivide_s64_do(top64, &divTableS64[d]), top64 / d) << d;
+        ASSERT_EQ(libdivide::libdivide_s64_do(top64 - 1, &divTableS64[d]), (top64 - 1) / d) << d;
+        ASSERT_EQ(libdivide::libdivide_s64_do(INT64_MIN, &divTableS64[d]), INT64_MIN / d) << d;
+
+        const int32_t top32 = INT32_MAX - INT32_MAX % d;
+        ASSERT_EQ(libdivide::libdivide_s32_do(d, &divTableS32[d]), 1) << d;
+        ASSERT_EQ(libdivide::libdivide_s32_do(1 - d, &divTableS32[d]), 0) << d;
+        ASSERT_EQ(libdivide::libdivide_s32_do(top32, &divTableS32[d]), top32 / d) << d;
+        ASSERT_EQ(libdivide::libdivide_s32_do(top32 - 1, &divTableS32[d]), (top32 - 1) / d) << d;
+        ASSERT_EQ(libdivide::libdivide_s32_do(INT32_MIN, &divTableS32[d]), INT32_MIN / d) << d;
+    }
 }
 
 // Callers never divide by 0; if one does, it gets the last large divisor's quotient, or n before there
@@ -139,8 +196,15 @@
 // The fixture empties the tables: a test that fills the cache leaves nothing behind for the next.
 TEST_F(DivideTest, ResetEmptiesTablesAndCaches) {
     divideS64Table(1, 99999);
+    divideS32Table(1, 99999);
     divide_reset();
     EXPECT_EQ(divCachedS64, 0);
     EXPECT_EQ(divTableS64[5].magic, 0);
     EXPECT_EQ(divTableS64[5].more, 0);
-}
+    EXPECT_EQ(divCachedS32, 0);
+    EXPECT_EQ(divTableS32[5].magic, 0);
+    EXPECT_EQ(divTableS32[5].more, 0);
+    // The cache slots are emptied too: they divide by 1 again, not by 99999.
+    EXPECT_EQ(divideS64Table(12345, 0), 12345);
+    EXPECT_EQ(divideS32Table(12345, 0), 12345);
+}
